When the band has wide steps between pixel columns, its outline can miss part of the data. If several samples fall into the same pixel column and the band slopes into that column, only the first of those samples sets the height of the slope there. A lower low or higher high that arrives later in the same column is left out of the slope, so the filled area understates the real minimum and maximum. Slopes should pass through the full range of each column they touch. Rectangles, gaps and the 3-pixel limit should stay as they are.

The band is drawn in a single pass over the samples. Each sample is mapped to a pixel column, samples with the same rounded x are merged into `previous`, and `close` gives a column its shape as soon as the next distinct column turns up. That order works for the rectangles, because a strip takes its top and bottom only from the column being closed, and that column has received all its samples by then.

It does not work for the slopes. When the step is wider than 3 pixels, `close` also appends a vertex for `next`, taken from `next->top` and `next->bottom`. At that moment `next` points to the sample that has just opened the new column, so any further samples in that column have not been read. They are merged into `previous` afterwards, but the vertex in `upper` and `lower` has already been stored and nothing corrects it.

The loss becomes permanent when the following step is wide too. `close` adds the column's own extent only if `upper` is empty, which is true just for the first column of a slope. For a column in the middle of the slope, `previous` holds the right union, but `close` goes straight on to append the vertex for the next column. The union is computed and then never used.

An example with pixel values shows it. Take a column at x 10 with top 50 and bottom 60, then two samples at x 20, the first with top 40 and bottom 60 and the second with top 30 and bottom 70, and finally a column at x 30 with top 50 and bottom 60. The present code stores 40 and 60 as the vertices at x 20, although `previous` has been widened to 30 and 70. The outline therefore cuts off 10 pixels above and 10 pixels below. With the new order, the vertices at x 20 are 30 and 70, and those at 10 and 30 are unchanged.

The case where a slope runs into narrow steps is also wrong, though less badly. If the last column in that example sits at x 22 instead of 30, the slope still ends at 40 and 60, while the 2-pixel strip drawn at x 20 uses the merged 30 and 70. The band then jumps at a place where both shapes describe the same column. Under the new code the slope arrives at 30 and 70 and meets the strip at its full height.

A smaller repair is possible: the merge branch could also overwrite the last points of `upper` and `lower` whenever a slope is pending. I prefer not to do that, because the merge would then have to know which shape is under construction, and the correct result would depend on two pieces of state being kept in step. The underlying trouble is that shapes are chosen while extents are still changing, so I want to separate those two jobs.

The first pass therefore only gathers columns. It appends each distinct column to a `columns` vector and merges later samples into the last entry, with the same `std::min` and `std::max` as before. The second pass walks the finished vector and calls `addShape` with each column and its neighbour. No vertex can be taken from a half-merged column, because merging is over before the first shape is made.

`addShape` also stops looking at the neighbour's extent. It uses `next` only to measure the step, and every column of a slope contributes its own vertices: either because the step after it is wide, or because a slope is already pending and has to end at this column. In the second case the vertices are added before `endSlope` runs, so the polygon still reaches the column where the wide steps stop. A slope over two columns gets two vertices on each edge, just as it does today.

Gaps need explicit handling now that the columns outlive the loop. A NaN sample sets `afterGap`, and the next valid sample is stored with `startsRun` set. The second pass gives a column no neighbour when the following one starts a run, so neither a strip nor a slope crosses the gap. The merge test also requires that no gap has just occurred, which means that two samples at the same x on either side of a NaN remain separate columns, as they do at present. Leading or repeated NaN samples only leave the flag set.

The end of the samples follows the same rule. The last column has no neighbour, so it goes through the narrow branch, which calls `endSlope` and draws the 1-pixel strip. Every pending slope is finished there, and the separate `endSlope` call after the loop has nothing left to do. With no samples at all, or only NaN samples, `columns` stays empty and no shape is produced.

The cost is one vector of small structs for each draw, reserved at the number of samples. `TrendDecimation` keeps that number tied to the width of the plot rather than to the time range, and the chart probably feeds the band through it, so I consider the allocation acceptable. That class gives both points of one of its columns the same low and high, but its columns need not line up with rounded pixels, so two points with different extents can still land on one pixel column. The comment at the top of the file describes the old order of decisions and has to be brought into line.

A test should paint a band onto an image with identity-like scale maps and look at the pixels around a merged column inside a slope. With the example above, a pixel at x 20 just below the top of 30 should be filled, and it is not filled today. A second check should place the following column at x 22 and confirm that the slope reaches the strip's height. A third should put a NaN between two distant columns and confirm that the space between them stays empty.

@@ -1,7 +1,7 @@
 /*
  * Fills a min..max band from decimated points on a Qwt plot. draw() maps each point to a pixel
- * column, merges points that share a column, and decides each column's shape only once the next
- * distinct column is known. Columns up to 3 pixels apart become rectangles; wider steps are
+ * column and merges points that share a column. Only when every column's extent is final does it
+ * choose the shapes. Columns up to 3 pixels apart become rectangles; wider steps are
  * gathered into one polygon per stretch. A NaN bound breaks the band so nothing joins across it.
  */
 #include "trend/banditem.h"
@@ -40,6 +40,7 @@
         int x;
         double top;
         double bottom;
+        bool startsRun; // first column of the samples or after a gap: not joined to the one before
     };
     QVector<QRectF> strips;
     QVector<QPolygonF> slopes;
@@ -54,50 +55,53 @@
         upper.clear();
         lower.clear();
     };
-    bool havePrevious = false;
-    Column previous{0, 0, 0};
-    const auto close = [&](const Column &column, const Column *next) {
-        // Columns at 10 and 20 add a vertex to the slope polygon at each; columns at 10 and 12 end
-        // any pending slope and draw a 2-pixel strip at 10.
-        if (next && next->x - column.x > 3) {
-            if (upper.isEmpty()) {
-                upper << QPointF(column.x, column.top);
-                lower << QPointF(column.x, column.bottom);
-            }
-            upper << QPointF(next->x, next->top);
-            lower << QPointF(next->x, next->bottom);
-        } else {
+    const auto addShape = [&](const Column &column, const Column *next) {
+        // With columns at 10 and 20, the one at 10 starts or continues a slope; with columns at 10
+        // and 12, any pending slope ends at 10 and a 2-pixel strip is drawn there. A column adds
+        // only its own extent to the slope, the next one is looked at just for the distance.
+        const bool wideStep = next && next->x - column.x > 3;
+        if (wideStep || !upper.isEmpty()) {
+            upper << QPointF(column.x, column.top);
+            lower << QPointF(column.x, column.bottom);
+        }
+        if (!wideStep) {
             endSlope();
             // The last column before a gap or the end gets a 1-pixel strip.
             const int width = next ? std::max(next->x - column.x, 1) : 1;
             strips.append(QRectF(column.x, column.top, width, column.bottom - column.top));
         }
     };
+
+    // The first pass only gathers the columns: a column's extent can grow until the next distinct
+    // column or a gap, so no shape may be taken from it before that.
+    QVector<Column> columns;
+    columns.reserve(samples.size());
+    bool afterGap = true;
     for (const TrendDecimation::BandPoint &point : samples) {
         if (std::isnan(point.low) || std::isnan(point.high)) {
-            // The column before a NaN is closed with no neighbour, so no strip or slope bridges
-            // the gap.
-            if (havePrevious)
-                close(previous, nullptr);
-            havePrevious = false;
+            // The next column starts a new run, so no strip or slope bridges the gap.
+            afterGap = true;
             continue;
         }
         const Column column{int(std::lround(xMap.transform(point.x))),
-                            yMap.transform(point.high), yMap.transform(point.low)};
-        if (havePrevious && column.x == previous.x) {
-            // Samples within one pixel column are one strip of their union.
-            previous.top = std::min(previous.top, column.top);
-            previous.bottom = std::max(previous.bottom, column.bottom);
+                            yMap.transform(point.high), yMap.transform(point.low), afterGap};
+        if (!afterGap && column.x == columns.last().x) {
+            // Samples within one pixel column count as their union, in a strip and in a slope.
+            Column &merged = columns.last();
+            merged.top = std::min(merged.top, column.top);
+            merged.bottom = std::max(merged.bottom, column.bottom);
             continue;
         }
-        if (havePrevious)
-            close(previous, &column);
-        previous = column;
-        havePrevious = true;
+        columns.append(column);
+        afterGap = false;
     }
-    if (havePrevious)
-        close(previous, nullptr);
-    endSlope();
+
+    // The second pass turns the finished columns into shapes. The last column of a run has no
+    // neighbour, which also ends any pending slope.
+    for (int i = 0; i < columns.size(); ++i) {
+        const bool joinsNext = i + 1 < columns.size() && !columns.at(i + 1).startsRun;
+        addShape(columns.at(i), joinsNext ? &columns.at(i + 1) : nullptr);
+    }
 
     // Saving and restoring keeps the pen and brush changes from reaching other items.
     painter->save();
